When the document picker is open and an alert appears above it or is answered, touches already in progress end up with the wrong dialog. A finger put down on an alert can finish as a touch on the picker once the alert is gone, and a finger dragging the picker's list can resume after an alert has interrupted it. Two fingers on the picker also disturb each other. While the picker is up, it should react only to fingers put down on it, one at a time, and an alert opening over it should end the touch in progress. The panel must still not receive these touches.

handleTouch makes two decisions. The first is whether the dialogs take the touch, and fingers_ answers that per finger: a touch-down is taken while something is showing, and the later touches of that finger are taken until it lifts. The second is which dialog gets the touch, and that depends only on isShowingAlert() at the moment of the event. Nothing records which dialog the finger went down on, so the receiver can change in the middle of a touch.

Take finger 7, put down on an alert while the picker is open beneath it. The user answers the alert with the Return key and then lifts the finger. Today fingers_.takes gives true for the lift, isShowingAlert() gives false, and routeToPicker calls touchEnded on a picker that never got a touchBegan for finger 7. The picker probably treats that as a tap on whatever row lies under the finger, so a file could be marked or a folder opened without the user meaning it.

The reverse order is wrong too. Finger 3 drags the picker's list and an alert opens. The finger's movements now go to routeToAlert, and if the alert is answered by key before the finger lifts, they reach the picker again and the list resumes a drag that the user has probably forgotten. If finger 3 lifts under the alert instead, the alert receives a lift that did not begin on it, which could interfere with another finger holding one of its buttons.

A related problem needs no alert at all. PanelDocumentPicker stores a single touchStart_ and a single scrollStart_, yet routeToPicker passes it every finger. If finger 4 goes down while finger 3 is dragging, both reach touchBegan, and finger 3's next movement is then probably measured from where finger 4 started. The picker is built to handle one finger, so the presenter should give it only one.

The memory of these fingers belongs with the picker, because it should disappear when the picker does. I put it in a small subclass, TrackedPicker, local to this source file, and presentPicker creates that type. It is still a PanelDocumentPicker added directly to the layer, so picker() returns the same pointer type and callers such as the view controller need no change. A file-level table keyed by presenter would also work, but it would need its own cleanup and would share state between plug-in instances. Fixing only the condition in handleTouch is not enough, since the phase and the current alert do not say where a finger started.

TrackedPicker answers two separate questions. owns() uses its own LayerFingers to say whether a finger went down on this picker, and a touch-down counts only when no alert covers it. follows() says whether the picker should act on the touch: the first finger down becomes the followed one, other fingers are ignored, and a lift or a cancel frees the place. Keeping the two apart matters, because a finger that has lost its effect must still be recognised as the picker's, so that its lift does not go to the alert.

In handleTouch, a finger the picker owns goes to routeToPicker even when an alert is on top, and any other finger goes to the alerts if one is showing. For finger 7, owns() now gives false and no alert is left, so neither dialog hears the lift. handleTouch still returns true, so the panel below does not get the end of a touch it never saw begin. For fingers 3 and 4, finger 4 is owned but not followed, so finger 3's drag continues undisturbed.

When an alert opens over the picker, present() calls letGo(), but only if show() actually returned a view; a request that shows nothing should not break off a drag. I prefer this to letting the interrupted finger finish its gesture, because a lift under an alert could then choose a file that the user can no longer reach. The list stays where the drag left it, and once the alert is answered a new finger can take over even if finger 3 is still down.

Lifetime needs some care. A lift can answer the picker, which then removes itself from its parent and may be destroyed. follows() therefore clears followed_ before touchEnded runs, and routeToPicker uses nothing of the picker afterwards. The downcast in tracked() is safe because presentPicker is the place that sets picker_ and it always makes a TrackedPicker; a null pointer stays null through the cast.

Tests should cover a finger put down on an alert that is answered by key and lifted over a picker row, with no entry marked and handleTouch still returning true. They should also interrupt a drag with an alert, answer it, and check that further movement leaves rowFrame unchanged while a fresh finger still scrolls. A last case puts two fingers on the picker, checks that the second neither scrolls nor taps, and checks that a cancelled finger leaves room for the next one. Plain taps and drags with one finger should behave as they do now.

@@ -2,9 +2,13 @@
  * Shows alerts and at most one document picker on a layer that the owner supplies, and shares out
  * touches between them. Alerts go through the AlertStack base, while the picker is added to the
  * layer directly and watched through a weak pointer. handleTouch first decides whether the dialogs
- * take a touch at all, then passes it to the alerts if one is showing and otherwise to the picker.
+ * take a touch at all. A new finger goes to the alerts if one is showing and otherwise to the
+ * picker, and a finger that went down on the picker stays with it even when an alert opens above.
  */
 #include "plugin/ui/PanelAlertPresenter.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "platform/sg/Node.h"
 #include "platform/sg/Touch.h"
@@ -33,6 +37,36 @@
                                   .fieldTextSize = 13,
                                   .buttonSize = 14};
 
+// The picker together with the fingers that went down on it. It acts on one finger at a time,
+// because PanelDocumentPicker remembers a single touch start.
+class TrackedPicker : public PanelDocumentPicker {
+public:
+    using PanelDocumentPicker::PanelDocumentPicker;
+
+    // Whether the touch is of a finger that went down here; none does while an alert covers it.
+    bool owns(const sg::Touch& touch, bool covered) { return fingers_.takes(touch, !covered); }
+
+    // Whether the picker acts on the touch. The finger is forgotten before its lift is handled,
+    // since that lift can answer the picker and destroy it.
+    bool follows(const sg::Touch& touch) {
+        const sg::TouchPhase phase = touch.phase();
+        if (phase == sg::TouchPhase::Began && !followed_) followed_ = touch.id();
+        if (followed_ != touch.id()) return false;
+        if (phase == sg::TouchPhase::Ended || phase == sg::TouchPhase::Cancelled) followed_.reset();
+        return true;
+    }
+
+    // Ends the touch in progress: its finger has no further effect.
+    void letGo() { followed_.reset(); }
+
+private:
+    sg::LayerFingers fingers_;
+    std::optional<uint64_t> followed_;
+};
+
+// Every picker the presenter shows is made by presentPicker, as a TrackedPicker.
+TrackedPicker* tracked(PanelDocumentPicker* picker) { return static_cast<TrackedPicker*>(picker); }
+
 }  // namespace
 
 PanelAlertPresenter::PanelAlertPresenter(sg::Node& layer, sg::Size window)
@@ -42,15 +76,18 @@
 
 // The layer's origin is the window's centre.
 std::shared_ptr<PanelAlertView> PanelAlertPresenter::present(const std::shared_ptr<ui::AlertController>& alert) {
-    return show(alert, {0, 0});
+    auto view = show(alert, {0, 0});
+    // A drag or tap that the alert interrupts must not go on once the alert is answered.
+    TrackedPicker* covered = tracked(picker());
+    if (view && covered) covered->letGo();
+    return view;
 }
 
 bool PanelAlertPresenter::presentPicker(PanelDocumentPicker::Options options, PanelDocumentPicker::PickHandler onPick,
                                         PanelDocumentPicker::CancelHandler onCancel) {
     // A second request is refused while a picker is up, and its handlers are never called.
     if (picker()) return false;
-    auto shown =
-        std::make_shared<PanelDocumentPicker>(std::move(options), window(), std::move(onPick), std::move(onCancel));
+    auto shown = std::make_shared<TrackedPicker>(std::move(options), window(), std::move(onPick), std::move(onCancel));
     layer()->addChild(shown);
     // The layer keeps the picker alive; holding it weakly here lets it go once the layer drops it.
     picker_ = shown;
@@ -65,22 +102,23 @@
     return shown && shown->parent() ? shown.get() : nullptr;
 }
 
-// The newest alert takes the touch; the picker under it gets none.
+// The newest alert takes a new finger; the picker keeps the fingers that went down on it.
 bool PanelAlertPresenter::handleTouch(const sg::Touch& touch) {
     // False lets GameScene hand the touch on to the panel.
     if (!fingers_.takes(touch, isShowing())) return false;
-    if (isShowingAlert())
+    TrackedPicker* shown = tracked(picker());
+    if (shown && shown->owns(touch, isShowingAlert()))
+        routeToPicker(touch);
+    else if (isShowingAlert())
         routeToAlert(touch);
-    else
-        routeToPicker(touch);
+    // A touch that reaches neither is still reported as taken, so it does not fall through to the
+    // panel below.
     return true;
 }
 
 void PanelAlertPresenter::routeToPicker(const sg::Touch& touch) {
-    PanelDocumentPicker* shown = picker();
-    // With no picker up the touch goes nowhere, yet handleTouch still reports it as taken, so it
-    // does not fall through to the panel below.
-    if (!shown) return;
+    TrackedPicker* shown = tracked(picker());
+    if (!shown || !shown->follows(touch)) return;
     switch (touch.phase()) {
         case sg::TouchPhase::Began: shown->touchBegan(touch); break;
         case sg::TouchPhase::Moved: shown->touchMoved(touch); break;
